The TimeEllapsed test has a helper that builds instants from its base date, yet the 3000-date loop spells out the same sum by hand for each instant and repeats its assertion. Remove that duplication, keeping the dates, spans and expected texts as they are.

The test already has a lambda, `en`, that turns a number of days after `d0` into a `TDateTime`. The loop over 3000 dates ignores it and writes `d0 + dia + H(...).Value` three times, for `ini`, `fin` and `fin2`, and then repeats the same `ASSERT_EQ` with a different end and text. The cause is that `en` accepts only one double, so it has no clean way to express a date plus a time of day. Checking another whole-second span means copying both a declaration and an assertion.

The obvious shortcut is to call the present `en` with `dia + H(8).Value`, but I reject it because it changes the arithmetic. The loop adds `dia` to `d0` first, which is exact because both are whole numbers, and then adds the time, so rounding happens once. The shortcut would round `dia` plus the time first and round again when adding `d0`. The loop exists to exercise that last-bit rounding, so the order of the sum has to survive. I therefore give `en` a whole day and an optional time of day, and keep the sum in the loop's order.

The two spans then become a small table of end times and expected texts, in the same form as the larger table in this test. For `dia` equal to 2, the start is `d0 + 2 + H(8).Value` both before and after. The end at `H(9, 1)` is still expected to read `0D:1H:1M:0S.`, and the end at `H(8, 0, 37)` is still expected to read `0D:0H:0M:37S.`. A failure still stops the test and prints `dia`.

The default time is a zero `TDateTime`, so `en(0)` still gives `d0`. The first parameter becomes an `int`, so a fractional day would be truncated; the remaining calls with one argument have to be checked for whole days. The library is not touched, and no new test is needed, because the loop makes the same comparisons in the same order.

@@ -20,7 +20,11 @@
 
 TEST(Tiempo, TimeEllapsed) {
     const double d0 = F(2019, 5, 10).Value;
-    auto en = [&](double dias) { return TDateTime(d0 + dias); };
+    // A time of day on the date dia days after d0. Whole days add up exactly, so only adding the
+    // time rounds.
+    auto en = [&](int dia, TDateTime hora = TDateTime()) {
+        return TDateTime(d0 + dia + hora.Value);
+    };
     // In a backward span the sign goes on each part that is not zero: 9:30 to 8:00 is minus 90
     // minutes, read as -1H:-30M. Milliseconds are dropped, not rounded, so 59.999 seconds read
     // 59S.
@@ -38,14 +42,16 @@
     for (auto c : casos) EXPECT_EQ(L::TimeEllapsed(c.ini, c.fin), QLatin1String(c.texto)) << c.texto;
 
     // Whole-second spans between ordinary instants read exactly, on every date.
+    struct { TDateTime fin; const char* texto; } desdeLasOcho[] = {
+        {H(9, 1), "0D:1H:1M:0S."},
+        {H(8, 0, 37), "0D:0H:0M:37S."}};
     for (int dia = 0; dia < 3000; ++dia) {
         // Instants are doubles counted in days, so a difference can land just under a whole
         // second. Walking 3000 dates varies that rounding, which a bare truncation would show as a
         // lost second.
-        TDateTime ini(d0 + dia + H(8).Value), fin(d0 + dia + H(9, 1).Value);
-        ASSERT_EQ(L::TimeEllapsed(ini, fin), QLatin1String("0D:1H:1M:0S.")) << dia;
-        TDateTime fin2(d0 + dia + H(8, 0, 37).Value);
-        ASSERT_EQ(L::TimeEllapsed(ini, fin2), QLatin1String("0D:0H:0M:37S.")) << dia;
+        const TDateTime ini = en(dia, H(8));
+        for (auto c : desdeLasOcho)
+            ASSERT_EQ(L::TimeEllapsed(ini, en(dia, c.fin)), QLatin1String(c.texto)) << dia;
     }
 }
 
